In the pastille's command pops, open, close, show and hide each spell out the same step: check the current technical state, move to the next one, and answer local failure 201 when either is refused. Show and hide are also the same pop written twice, differing in direction. A correction to the step or to its failure code has to be repeated by hand, and one copy can easily drift. We want the state step stated once, and the course of show and hide stated once. Results, failure codes, record contents and the order of the model calls must stay the same.

Four pops move the pastille between technical states: open goes from closed to hidden, close from hidden to closed, show from hidden to shown, and hide from shown to hidden. Each one reads the state with `vuipastille_get_technical_state`, compares it with the state it expects, calls `vuipastille_set_technical_state` with the new one, and answers `local_failure(base, 201, code)` if either part refuses. Only the two state constants differ between the four copies.

Show and hide repeat more than that. After the state step, both call `vuipastille_set_visibility`, with 1 for show and 0 for hide, and both answer local failure 202 when that call is refused. The arguments to `pastille_pop` also match except for the command. So the two functions are one course with a direction, but a reader has to compare them line by line to find that out.

The cost is in maintenance, not in behaviour, because I find no wrong result in the present lines. The rule that the setter runs only after the state test has passed, and that both refusals share 201, is explained in a comment in the open pop alone. The other three pops follow the same rule without saying so. Anyone who changes the rule has to know that there are four places to visit.

I put the state step into one local helper, `change_state`, which takes the pastille, the expected state, the new state, the base and the code pointer. It keeps the short-circuiting `||`, so a pastille in the wrong state never reaches the setter. It answers 1 on success and passes on the result of `local_failure` otherwise, which is the convention that the work lambdas already follow. The explanation of 201 moves to the helper, where it holds for all four pops.

For show and hide I add a second helper, `visibility_pop`, which takes the command and the visibility flag. It derives both states from the flag: a non-zero flag means hidden to shown, and zero means shown to hidden. I prefer this to passing the two states as arguments, because a call could then combine the states of show with the flag of hide. I still pass the command explicitly, so that a search for `mankprt_command_pastille_show` leads straight to the exported function that handles it.

I considered folding close into the second helper as well, with some value meaning that the visibility is left alone. That would save very little and would blur the difference, since close changes the state and nothing else. Close therefore calls `change_state` directly and returns its answer. Open also stays a lambda of its own, because it goes on to read the position mode after the state step and has its own failures from 202 upwards.

Take a show pop that passes the common checks while the pastille is closed, so the state is `vuipastille_state_closed`, which is 2. Show is operation 16, so its base is 7016008. Today the comparison with `vuipastille_state_hidden`, which is 3, fails, the setter is not called, and the code is 7016008 + 201 = 7016209. With the helper, the flag 1 selects hidden as the expected state, the same comparison fails, and `local_failure` gets the same base and the same 201. The code is again 7016209 and the state is still 2.

Now take a hide pop with the pastille shown, state 4. Today the state goes to 3, the visibility is set to 0, and the work answers 1. With the flag 0, `visibility_pop` expects shown and moves to hidden, then passes that same 0 to `vuipastille_set_visibility`. If the model refuses the flag, the code is 7017008 + 202 = 7017210 in both forms, and the state has already moved to hidden in both.

That last case deserves a comment, because it is easy to overlook: the state moves before the visibility, and nothing moves it back. I keep that order and do not add a rollback, since a rollback would be a change of behaviour. Open has the same property. If its position mode is unset, it answers local failure 202 with the pastille already hidden. I note this beside the call in open, where the comment about 201 stands today.

On types, the lambdas rely on return type deduction, so each return statement inside one lambda has to give the same type. The existing lambdas already mix `local_failure` with the literal 1, so that function returns an `int32_t`, which is `int` on the platforms concerned. In open and in `visibility_pop`, I test the result of `change_state` and return a literal 0, and in close the helper's result is the single return value. None of these introduces a second type.

No caller has to change. The four exported functions keep their names and parameters, and both helpers are local to this source file. Null records are still handed to `pastille_pop` exactly as before, so they meet the common checks before any state is touched. `mankprt_get_pastille` is still called once per pop and only inside the work, after those checks have passed.

The existing tests already drive the close, show and hide pops, and they should pass as they stand. What a test should pin down is each move from its proper state, and one refusal for each pop with its exact code: 7012209 for open, 7013209 for close, 7016209 for show and 7017209 for hide. After each refusal the state should be unchanged. A show followed by a hide should also check `vuipastille_is_visible` after each step, because a swapped flag in the shared course would show up there first.

@@ -107,6 +107,37 @@
   *command_field = command;
   *code = 200;
   return 1;
+}
+
+// The state step of open, close, show and hide: the pastille must be in the one state and goes to
+// the other. The setter runs only when the first test has passed, and both refusals share local
+// failure 201, so open, with base 7012008, answers 7012209.
+int32_t change_state(vuipastille pastille, int32_t from, int32_t to, uint32_t base,
+                     uint32_t* code) {
+  if (vuipastille_get_technical_state(pastille) != from ||
+      vuipastille_set_technical_state(pastille, to) == 0) {
+    return local_failure(base, 201, code);
+  }
+  return 1;
+}
+
+// The common course of show (visible 1) and hide (visible 0). The state moves first and the
+// visibility follows, so a refused visibility, local failure 202, leaves the new state in place.
+int32_t visibility_pop(mankprt manager, uint32_t* record, uint32_t command, int32_t visible,
+                       uint32_t* code) {
+  const int32_t from = visible != 0 ? vuipastille_state_hidden : vuipastille_state_shown;
+  const int32_t to = visible != 0 ? vuipastille_state_shown : vuipastille_state_hidden;
+  return pastille_pop(
+      manager, record, record, command,
+      [&](uint32_t base) {
+        const vuipastille pastille = mankprt_get_pastille(manager);
+        if (change_state(pastille, from, to, base, code) == 0) return 0;
+        if (vuipastille_set_visibility(pastille, visible) == 0) {
+          return local_failure(base, 202, code);
+        }
+        return 1;
+      },
+      code);
 }
 
 // Reposed and moved: the screen and desktop ids must be in the GUI information's ranges, then the
@@ -444,11 +475,11 @@
       mankprt_command_pastille_open,
       [&](uint32_t base) {
         const vuipastille pastille = mankprt_get_pastille(manager);
-        // The state is set only when the pastille was closed, as the second test does not run
-        // otherwise. Both refusals share 201, so the answer is 7012209.
-        if (vuipastille_get_technical_state(pastille) != vuipastille_state_closed ||
-            vuipastille_set_technical_state(pastille, vuipastille_state_hidden) == 0) {
-          return local_failure(base, 201, code);
+        // The state moves before the position is read, so a failure further down leaves the
+        // pastille hidden.
+        if (change_state(pastille, vuipastille_state_closed, vuipastille_state_hidden, base,
+                         code) == 0) {
+          return 0;
         }
         const int32_t mode = vuipastille_get_pos_mode(pastille);
         if (mode == vuipastille_pos_unset) return local_failure(base, 202, code);
@@ -475,14 +506,10 @@
   return pastille_pop(
       manager, record, record, mankprt_command_pastille_close,
       [&](uint32_t base) {
-        const vuipastille pastille = mankprt_get_pastille(manager);
         // Closing starts from the hidden state, so a shown pastille has to go through the hide pop
         // first.
-        if (vuipastille_get_technical_state(pastille) != vuipastille_state_hidden ||
-            vuipastille_set_technical_state(pastille, vuipastille_state_closed) == 0) {
-          return local_failure(base, 201, code);
-        }
-        return 1;
+        return change_state(mankprt_get_pastille(manager), vuipastille_state_hidden,
+                            vuipastille_state_closed, base, code);
       },
       code);
 }
@@ -534,35 +561,12 @@
 }
 
 int32_t mankprt_ui_pastille_command_show_pop(mankprt manager, uint32_t* record, uint32_t* code) {
-  return pastille_pop(
-      manager, record, record, mankprt_command_pastille_show,
-      [&](uint32_t base) {
-        const vuipastille pastille = mankprt_get_pastille(manager);
-        // The state moves to shown first and the visibility follows. From the shown state on, the
-        // pastille's events are accepted instead of answering 005.
-        if (vuipastille_get_technical_state(pastille) != vuipastille_state_hidden ||
-            vuipastille_set_technical_state(pastille, vuipastille_state_shown) == 0) {
-          return local_failure(base, 201, code);
-        }
-        if (vuipastille_set_visibility(pastille, 1) == 0) return local_failure(base, 202, code);
-        return 1;
-      },
-      code);
+  // From the shown state on, the pastille's events are accepted instead of answering 005.
+  return visibility_pop(manager, record, mankprt_command_pastille_show, 1, code);
 }
 
 int32_t mankprt_ui_pastille_command_hide_pop(mankprt manager, uint32_t* record, uint32_t* code) {
-  return pastille_pop(
-      manager, record, record, mankprt_command_pastille_hide,
-      [&](uint32_t base) {
-        const vuipastille pastille = mankprt_get_pastille(manager);
-        // This is the reverse of show and leaves the pastille in the hidden state, from which it
-        // can be shown again or closed.
-        if (vuipastille_get_technical_state(pastille) != vuipastille_state_shown ||
-            vuipastille_set_technical_state(pastille, vuipastille_state_hidden) == 0) {
-          return local_failure(base, 201, code);
-        }
-        if (vuipastille_set_visibility(pastille, 0) == 0) return local_failure(base, 202, code);
-        return 1;
-      },
-      code);
-}
+  // This is the reverse of show and leaves the pastille in the hidden state, from which it can be
+  // shown again or closed.
+  return visibility_pop(manager, record, mankprt_command_pastille_hide, 0, code);
+}
